The message of an invalid-request error repeats the name of every member at fault, however many there are and however long each name is. A request with dozens of bad entries, or one very long member name, therefore produces a message that nobody can read. Keep the message short and say how many names it leaves out. The error details must stay complete, and ordinary messages must not change.

`Error` copies `faults_` and joins the keys of `details` into one string, which then goes into the message after "Invalid request members: ". The loop has no bound on the number of names or on the length of a single name. That suits a handful of fixed member names, but some names depend on the request. The player data code reads a whole list under "Keys" and passes a variable member name to `CheckText` for values, so one bad request can probably record many faults, and a name may contain text that the client chose.

The message is meant for people, while `details` already carries each member with its texts. The message can therefore be a summary without losing information. I limit it to ten names, followed by a count of the others, and I cut any name longer than 64 code points. Recording fewer faults in `Fault` would also shorten the message, but then the client could no longer see each member at fault, which is the purpose of collecting them. Shortening the keys of `details` is wrong for the same reason, and two long names with the same beginning would also collapse into one key. So only the string built in `Error` changes.

Suppose the faults concern twelve members, `k01` to `k12`. Today the message lists all twelve names, ending in "k11, k12.". With the limit it lists `k01` to `k10` and ends in "k10 and 2 more.". With exactly ten members the loop ends before the limit check can succeed, so the message has no count and reads as it does today. Eleven members give "and 1 more". The names come in the order of the map, so the ten that appear are the first ten by key, not the first ten recorded.

For the length, take a single name of 70 letters. Today it appears whole, whereas afterwards the message shows its first 64 letters followed by "...". A name of exactly 64 code points stays whole, because the cut happens only when a 65th begins. I count code points with the same continuation-byte test as `CodePoints`, and I cut just before the byte that starts the 65th. A name made of 65 "é" is 130 bytes long and is cut after byte 128, so no character is split. Cutting at a fixed byte count could leave half a character in the message.

A test should pin down ten, eleven and twelve faulty members, and names of 64 and 65 code points, including one with multi-byte characters. In each case it should also check that `details` still holds all the members under their full names. A message with a few short names should be compared exactly, since its separators and final full stop stay as they are. Clients should be reading `details` rather than parsing the message, but whether any of them does parse it still has to be checked.

@@ -48,6 +48,25 @@
   return count;
 }
 
+namespace {
+
+// Bounds on what the message of an error repeats; its details hold every name in full.
+constexpr size_t kMaxNamesInMessage = 10;
+constexpr size_t kMaxShownNameLength = 64;  // code points
+
+// A member's name as the message shows it. A longer one is cut where a code point starts, so that
+// no character is split, and ends in "...".
+std::string ShownName(const std::string& member) {
+  size_t count = 0;
+  for (size_t at = 0; at < member.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(member[at]);
+    if ((c & 0xC0) != 0x80 && ++count > kMaxShownNameLength) return member.substr(0, at) + "...";
+  }
+  return member;
+}
+
+}  // namespace
+
 // The pointer leads into `body_`, so it must not outlive it. Null means absent; a member holding
 // JSON null is still found.
 const Json* RequestReader::Find(const std::string& member) const {
@@ -66,11 +85,20 @@
     for (const std::string& text : texts) Fault(prefix + "." + member, text);
 }
 
-// Fills in a copy, so `faults_` keeps its own message.
+// Fills in a copy, so `faults_` keeps its own message. The message names the first members only and
+// counts the others: with twelve at fault it ends in "and 2 more.".
 ApiError RequestReader::Error() const {
   ApiError error = faults_;
   std::string names;
-  for (const auto& [member, texts] : error.details) names += (names.empty() ? "" : ", ") + member;
+  size_t shown = 0;
+  for (const auto& [member, texts] : error.details) {
+    if (shown == kMaxNamesInMessage) {
+      names += " and " + std::to_string(error.details.size() - shown) + " more";
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + ShownName(member);
+    ++shown;
+  }
   error.message = "Invalid request members: " + names + ".";
   return error;
 }
